Where the file system cannot lock the db/ folder, the lock on db/zlv.lock is weaker than it should be. If that file is deleted or replaced while a program is locking it, the program can hold a lock that keeps nobody out. If another user's running program owns the file and we may not write to it, the user gets a permission error instead of being told that the folder is in use. A failed rewrite can also leave the holder's note empty. Please make this fallback reliable in these cases. Locking the folder itself must work as it does today.

The normal path locks the db/ folder's own descriptor, so replacing a file inside the folder cannot disturb that lock. The weaker path is the one taken when FolderLockRefused accepts the error: fallback_ becomes true and LockNote locks the note file instead. An flock belongs to the opened file and not to its name, so everything LockNote promises depends on the name still leading to the file it locked. The present code never checks that.

Take two programs, A and B, starting on such a file system while the user deletes db/zlv.lock. A opens the note as inode 100, the user deletes it, and B creates a new one as inode 101 and locks it. A then calls flock on inode 100, which succeeds because nobody else has that inode locked. Today A sets fd_ and state_ = kHeld, so both programs believe they own the folder. With the new check, A compares its descriptor with what the name now refers to, sees 100 against 101, and opens the note again. It gets inode 101, flock answers EWOULDBLOCK, and A reports kInUse.

The comparison uses st_dev and st_ino from fstat and from fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link put in place of the note does not count as the same file. It has to come after flock, because a check made before the lock leaves the same gap open. A deletion after the check can still happen, but that is already the documented meaning of the fallback: deleting the file frees the folder, and fallbackNotice tells the user not to do it.

The same check also corrects two other answers. If the note is deleted between the open and IsLoneRegularFile, its link count is 0, and today the user is told that the file has another name or is not a regular file, which is wrong. If flock answers EWOULDBLOCK on a file that has just lost its name, today's kInUse describes a lock that no longer guards the folder. So I take the lone-file result and the flock result first, then ask whether the name still matches, and interpret the two results only if it does. A file that is not lone is still never locked.

Opening the note again needs a limit, because a constructor that tries without waiting must not loop for as long as something keeps replacing the file. Three attempts are plenty for a user deleting a file by hand. If all three find the name changed, the state stays kUnavailable, which is the member's default, and message_ says that the file was repeatedly deleted or replaced. No attempt sleeps, so the constructor still does not wait.

The second weakness is the open itself. LockNote opens with O_RDWR and creates the note with mode 0644, so under an ordinary umask a second user can read the note but not write to it. For that user openat fails with EACCES, and LockNote stores the system's reason in message_ and returns. The front ends can describe a holder who is another user, but on this path they never learn that there is a holder at all.

When the open fails with EACCES, EPERM or EROFS, I therefore open the note for reading and ask for a shared, non-blocking lock. A shared request conflicts with the holder's LOCK_EX, so EWOULDBLOCK means that the folder is in use, and IdentifyHolder and ReadNote can work from the read-only descriptor. I ask for LOCK_SH and not LOCK_EX because NFS grants an exclusive lock only on a file open for writing, while a shared one needs only read access.

If the shared lock is granted, nobody holds the note, but we still cannot take it properly. The probe unlocks at once and message_ gets the original open error, exactly as today. Keeping the shared lock and calling the folder held would be wrong, because another reader could do the same. The probe has one cost: a program that can write and asks for LOCK_EX in that short moment is told the folder is in use. The alternative is to keep hiding a running holder behind a permission error, so I accept that.

As an example, let user 1001 run a window with PID 977 that holds the note, and let user 1002 start zelvino-cli. Today the second program ends with kUnavailable and a message made of the note's path, a colon and "Permission denied". Under the new code the state is kInUse, and IdentifyHolder receives the claim kWindow with PID 977. The holder's identity still comes from the system first, so the wording should name another user, with the uid when it can be read. An unlocked note with the same permissions gives the same message as before.

The third weakness is in how the fallback writes. WriteNote truncates the file to 0 and then calls pwrite. A program that reads in between finds an empty note, and a pwrite that fails, for instance on a full disk, leaves it empty for good, although the comment above the function says that a note that cannot be written is left as it is. Renaming a new file over the note, as the folder path does, is not possible here, because it would move the name away from the locked inode.

I therefore write first and cut to length afterwards. Suppose the old note is "zelvino-cli 48213" plus a newline, 18 bytes, and the new one is "window 977" plus a newline, 11 bytes. Between the two calls the file holds the new line followed by 7 leftover bytes, a space and 48213 with its newline. ReadNote now keeps only the text before the first newline, so it parses "window 977". The number parsing would already stop at that newline, but I would rather have the reader ignore the leftover explicitly than depend on that. A pwrite that stops short could name a wrong process, so in that case the note is emptied.

Opening the note safely for reading, with the regular-file check before the open, already exists inside LockFolder's in-use branch. The probe needs the same steps, so I move them into one helper, and LockFolder calls it. The behaviour there stays the same: if the note cannot be opened, IdentifyHolder gets an empty claim. LockNote also gains several more ways out, each of which would need its own close, so a small owner class closes the descriptor and releases it only when the lock is kept in fd_.

The public interface stays as it is, and so do the note's format and the fallback notice. Two differences can be noticed by callers: kInUse where a held note could not be opened for writing, and the new message after three replaced files. One thing still has to be checked: a file system that reports unstable inode numbers for an open file would now end in kUnavailable. That should be rare, and IdentifyHolder already relies on the same two fields.

Tests can use the lockFolder stand-in to force the fallback. They should pin down that deleting the note under a holder still lets the next program hold the folder, and that a short note written over a longer one ends at its own length. With a holder running and the note at mode 0444, a second program without root rights should report kInUse, and once the holder is gone it should report kUnavailable with the permission error. The deletion race itself has no hook between open and flock, so it probably needs a stress test with a process that keeps deleting the file.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace zlv {
 namespace {
@@ -17,6 +18,8 @@
 constexpr std::string_view kCommandLine = "zelvino-cli";
 // A note longer than this is not one of ours: the rest is not read.
 constexpr std::size_t kMaxNoteBytes = 1024;
+// How many times the note is opened to be locked, when it is deleted or replaced meanwhile.
+constexpr int kNoteAttempts = 3;
 
 // What flock answers where a file system cannot lock a folder (NFS locks only what is open for
 // writing; some FUSE and network file systems lock nothing).
@@ -25,18 +28,65 @@
          error == EINVAL;
 }
 
+// A file descriptor, closed with its scope unless released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // A file that nothing but its one name reaches: writing to it changes no other file.
 bool IsLoneRegularFile(int fd) {
   struct stat status {};
   return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1;
 }
 
+// Whether name in the folder is still the file open as fd, not deleted or replaced since.
+bool IsStillNamed(int folderFd, const std::string& name, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 &&
+         ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The note opened for reading, -1 when it cannot be. Only a regular file is opened: a FIFO or a
+// device put there is neither waited on nor woken.
+int OpenNoteToRead(int folderFd, const std::string& name) {
+  struct stat status {};
+  if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(status.st_mode)) {
+    return -1;
+  }
+  return ::openat(folderFd, name.c_str(),
+                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Whether another program holds the note open as fd. A shared lock is enough to ask: it needs no
+// right to write, even on NFS, and is dropped at once.
+bool IsLockedByAnother(int fd) {
+  if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+    ::flock(fd, LOCK_UN);
+    return false;
+  }
+  return errno == EWOULDBLOCK;
+}
+
 std::string Reason(const std::filesystem::path& path, int error) {
   return path.string() + ": " + (error == ELOOP ? "シンボリックリンクです" : std::strerror(error));
 }
 
-// What a holder's note claims (read up to kMaxNoteBytes); an unknown holder without a process ID
-// when it is not a regular file or not one of ours.
+// What the first line of a holder's note claims (read up to kMaxNoteBytes); an unknown holder
+// without a process ID when it is not a regular file or not one of ours.
 LockNoteClaim ReadNote(int noteFd) {
   LockNoteClaim claim;
   struct stat status {};
@@ -49,6 +99,8 @@
     size += static_cast<std::size_t>(n);
   }
   text.resize(size);
+  // Anything after the first line is left from a longer, older note (see WriteNote).
+  text = text.substr(0, text.find('\n'));
   if (text.rfind(kWindow, 0) == 0) {
     claim.kind = LockHolder::kWindow;
   } else if (text.rfind(kCommandLine, 0) == 0) {
@@ -102,21 +154,8 @@
   const int error = errno;
   if (error == EWOULDBLOCK) {
     state_ = State::kInUse;
-    // Only a regular file is opened: a FIFO or a device put there is neither waited on nor
-    // woken.
-    const std::string note = folder_.LockNote().filename().string();
-    LockNoteClaim claim;
-    struct stat status {};
-    if (::fstatat(folderFd, note.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(status.st_mode)) {
-      const int noteFd = ::openat(folderFd, note.c_str(),
-                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-      if (noteFd >= 0) {
-        claim = ReadNote(noteFd);
-        ::close(noteFd);
-      }
-    }
-    IdentifyHolder(folderFd, claim);
+    const Descriptor note(OpenNoteToRead(folderFd, folder_.LockNote().filename().string()));
+    IdentifyHolder(folderFd, note.get() >= 0 ? ReadNote(note.get()) : LockNoteClaim{});
   } else if (FolderLockRefused(error)) {
     fallback_ = true;
     LockNote(folderFd);
@@ -128,33 +167,47 @@
 
 void FolderLock::LockNote(int folderFd) {
   const std::filesystem::path note = folder_.LockNote();
-  const int fd = ::openat(folderFd, note.filename().c_str(),
-                          O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    message_ = Reason(note, errno);
-    return;
-  }
-  // The lock's own file is written to: a second name for it would make that a write to a
-  // file of someone else's.
-  if (!IsLoneRegularFile(fd)) {
-    message_ = note.string() + ": ほかの名前（リンク）を持つか、通常のファイルではありません";
-    ::close(fd);
-    return;
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    if (error == EWOULDBLOCK) {
+  const std::string name = note.filename().string();
+  for (int attempt = 0; attempt < kNoteAttempts; ++attempt) {
+    Descriptor opened(::openat(folderFd, name.c_str(),
+                               O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                               0644));
+    if (opened.get() < 0) {
+      const int error = errno;
+      // A note that may not be written (another user's) can still be asked whether it is locked.
+      if (error == EACCES || error == EPERM || error == EROFS) {
+        const Descriptor readable(OpenNoteToRead(folderFd, name));
+        if (readable.get() >= 0 && IsLockedByAnother(readable.get())) {
+          state_ = State::kInUse;
+          IdentifyHolder(readable.get(), ReadNote(readable.get()));
+          return;
+        }
+      }
+      message_ = Reason(note, error);
+      return;
+    }
+    // The lock's own file is written to: a second name for it would make that a write to a
+    // file of someone else's.
+    const bool lone = IsLoneRegularFile(opened.get());
+    const int error = (!lone || ::flock(opened.get(), LOCK_EX | LOCK_NB) == 0) ? 0 : errno;
+    // The lock is on the file, not on its name: one on a file deleted or replaced since it was
+    // opened keeps nobody out, whoever holds it.
+    if (!IsStillNamed(folderFd, name, opened.get())) continue;
+    if (!lone) {
+      message_ = note.string() + ": ほかの名前（リンク）を持つか、通常のファイルではありません";
+    } else if (error == EWOULDBLOCK) {
       state_ = State::kInUse;
-      IdentifyHolder(fd, ReadNote(fd));
+      IdentifyHolder(opened.get(), ReadNote(opened.get()));
+    } else if (error != 0) {
+      message_ = Reason(note, error);
     } else {
-      message_ = Reason(note, error);
-    }
-    ::close(fd);
-    return;
-  }
-  fd_ = fd;
-  state_ = State::kHeld;
-  WriteNote(folderFd);
+      fd_ = opened.release();
+      state_ = State::kHeld;
+      WriteNote(folderFd);
+    }
+    return;
+  }
+  message_ = note.string() + ": ロックする間に、削除または置き換えが繰り返されました";
 }
 
 // What the note says is only for the message of a program that finds the folder in use: a note
@@ -163,8 +216,13 @@
   const std::string text = std::string(kind_ == LockHolder::kWindow ? kWindow : kCommandLine) +
                            " " + std::to_string(::getpid()) + "\n";
   if (fallback_) {
-    if (IsLoneRegularFile(fd_) && ::ftruncate(fd_, 0) == 0) {
-      [[maybe_unused]] const ssize_t written = ::pwrite(fd_, text.data(), text.size(), 0);
+    if (!IsLoneRegularFile(fd_)) return;
+    // Written over the old note and only then cut to length: a program reading it meanwhile does
+    // not find it empty. A write that stopped short could name a wrong process: it is emptied.
+    const ssize_t written = ::pwrite(fd_, text.data(), text.size(), 0);
+    if (written > 0) {
+      const bool whole = written == static_cast<ssize_t>(text.size());
+      [[maybe_unused]] const int cut = ::ftruncate(fd_, whole ? written : 0);
     }
     return;
   }
